When a property list is neither an OpenCore nor a Clover configuration, EfiConfig ends with the status unknownKind but leaves `message` empty, although `message` is meant to say why a configuration was not read. Someone who picks the wrong file cannot tell what was looked for. Please give this status a reason in Chinese: the document is empty, it has no ACPI, its ACPI is not a dictionary, or it has none of the keys that identify either loader. Where keys exist, name a few of those found. This should apply to files and in-memory documents alike.

In `_readEntries`, a document whose `kind` is `PlistType::unknown` gets `Status::unknownKind` and the function returns at once. Nothing in that branch touches `message`. `read` calls `_readEntries` as its last step and returns the config straight after it, so nothing fills the gap later. The header of EfiConfig promises a status with the reason in `message` for a file that is for no known loader, and describes `message` as empty when the configuration was read. At the moment an unknown document therefore looks, by its message, like one that was read.

The cause is simply that this outcome is decided inside `_readEntries` and not by a step that brings its own reason text. The place to repair it is the same branch, next to the status. If I set the message in `read` instead, a document handed over in memory would still come back without a reason, because the file's opening comment says that both entry points end in `_readEntries`. One assignment there serves both.

One fixed sentence would satisfy the header, but it would help little. A user who picks some other property list wants to know what was expected and what the file holds. `LoaderSchema::kindOf` decides by a few keys: SortedOrder, DSDT or DropTables under ACPI or SMBIOS at the root for Clover, and Add, Patch or Delete under ACPI or PlatformInfo at the root for OpenCore. An ACPI that is not a dictionary also makes the loader unknown. The reason can follow the same cases, so I put it in a helper, `unknownKindReason`, which takes the root dictionary.

The order of the cases matters. An empty root comes first, because there is nothing more to say about it. Then comes a root without ACPI, where I name the root's keys. I do not claim there that SMBIOS or PlatformInfo is absent, because `kindOf` may well refuse every document without an ACPI dictionary, and a claim about those two keys could then be false. Next comes an ACPI of another kind, where the expected and the found kind are the whole explanation. Only when ACPI is a dictionary does the message list the identifying keys of both loaders, since all of them must then be absent.

The section names should come from `LoaderSchema::name` and not be written out again, because LoaderSchema is the one place where the section paths are spelled. SMBIOS and PlatformInfo are not sections in that enum, so those two have to appear as literal text. The helper therefore repeats which keys identify a loader, and it has to follow if `kindOf` ever changes its rule. I accept that, because the rule is short and LoaderSchema offers no function that returns these keys.

The list of keys needs a limit. An unrelated property list can have hundreds of keys at its root, and the message is meant to be read by a person. I show the first five in document order, and when there are more I add the total. A dictionary without keys reads as 无, which happens when ACPI is present but empty. Keys come from the user's file and may contain a percent sign followed by a digit, so I pass all arguments to a single `arg` call. With chained calls, a key such as "%2" would be taken for the next placeholder.

Take a document with the two root keys Label and ProgramArguments. Under the present lines it gives `unknownKind` and an empty message. Under the new lines the status is the same and the message is "没有 ACPI；根字典的键: Label、ProgramArguments". If the root has the six keys A to F instead, the key list becomes "A、B、C、D、E 等 6 个键". A document whose ACPI is an array now gives "ACPI 应为 dict，实际为 array", where it also gives an empty message today.

Nothing changes for a configuration of a known loader. The helper is called only inside the branch for the unknown kind, so a document with an ACPI/DSDT dictionary is still read as Clover's and its message stays empty. The status and the early return of the unknown branch stay as they are, and so does the check of the sections before it. An ACPI of the wrong kind is probably noted in `problems` as well, and I leave that alone, since `problems` is the typed record and `message` is the text for people.

A caller that shows its own words for `unknownKind` can go on doing so, because it can still decide by the status. A caller that takes an empty message as the sign of this case would now behave differently. That would be an odd way to test for it when the status exists, but it still has to be checked. The wording is Chinese, as the file reader's reasons are, and the kinds keep the names that `typeName` gives them.

A test should pin down the four cases through `fromDocument`: an empty root, a root without ACPI, an ACPI that is an array, and an ACPI dictionary with only an unrelated key. It should also cover the border between five and six keys, and a key containing "%2" that must come out unchanged. One check that a Clover document keeps an empty message guards the other side. The comment above the call in `read` and the one at the top of the file should mention the reason too, since they describe how a document for neither loader ends.

@@ -4,12 +4,15 @@
  * step that fails; fromDocument starts from a document already parsed. Both end in _readEntries,
  * which checks the kind of each section before it builds entries through EntryReader. A value of
  * the wrong kind is noted in the problems and reads as its default, so the rest of its entry is
- * kept.
+ * kept. A document for neither loader has no entries; its reason says which keys were looked for
+ * and what the document holds instead.
  */
 #include "efi/EfiConfig.h"
 
 #include "core/FileReader.h"
 #include "efi/TableOwnership.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -113,6 +116,46 @@
     QList<SectionProblem> &_problems;
 };
 
+// The keys of a dictionary as a reason names them: "Label、Program", or the first few and how many
+// there are in all. An unrelated property list can have hundreds.
+QString keyList(const PlistDict &dict)
+{
+    constexpr qsizetype shown = 5;
+    if (dict.isEmpty())
+        return u"无"_s;
+    const QString keys = dict.keys().mid(0, shown).join(u"、"_s);
+    if (dict.size() <= shown)
+        return keys;
+    return u"%1 等 %2 个键"_s.arg(keys, QString::number(dict.size()));
+}
+
+// Why LoaderSchema::kindOf finds neither loader in a document, in words. The cases follow its
+// rule: the ACPI dictionary comes first, then the keys that tell the loaders apart.
+QString unknownKindReason(const PlistDict &root)
+{
+    if (root.isEmpty())
+        return u"根字典是空的"_s;
+    const QString acpiName = LoaderSchema::name(Section::acpi);
+    const PlistValue *acpi = LoaderSchema::find(root, Section::acpi);
+    if (!acpi)
+        return u"没有 %1；根字典的键: %2"_s.arg(acpiName, keyList(root));
+    if (!acpi->isDict())
+        return u"%1 应为 %2，实际为 %3"_s.arg(acpiName, PlistValue::typeName(T::dict), acpi->typeName());
+
+    const auto names = [](const QList<Section> &sections) {
+        QStringList list;
+        for (const Section section : sections)
+            list << LoaderSchema::name(section);
+        return list.join(u"、"_s);
+    };
+    // PlatformInfo and SMBIOS stand at the root and are no sections, so they are spelled here. All
+    // arguments go in at once: a key of the file may itself hold a "%1".
+    return u"不是 OpenCore 的配置 (没有 %1 或 PlatformInfo)，也不是 Clover 的配置 (没有 %2 或 SMBIOS)；%3 的键: %4"_s
+        .arg(names({Section::add, Section::patch, Section::deletion}),
+             names({Section::sortedOrder, Section::dsdt, Section::dropTables}), acpiName,
+             keyList(acpi->toDict()));
+}
+
 } // namespace
 
 EfiConfig EfiConfig::read(const QString &path)
@@ -140,7 +183,8 @@
         return config;
     }
     config.kind = LoaderSchema::kindOf(config.parsed.map);
-    // Sets the final status too: read, or unknownKind when the document is for neither loader.
+    // Sets the final status too: read, or unknownKind (with its reason in the message) when the
+    // document is for neither loader.
     config._readEntries();
     return config;
 }
@@ -180,6 +224,8 @@
     }
     if (kind == PlistType::unknown) {
         status = Status::unknownKind;
+        // Set here and not in read(), so a document held in memory gets its reason as well.
+        message = unknownKindReason(root);
         return;
     }
     // Set whatever problems were found above: ok() does not mean that the list of problems is
